The accessibility naming test runs the naming on its window a single time. Nothing there checks the promise that a second run pairs a box that has appeared since and leaves existing names alone. Please cover that case, because a regression would leave late boxes unnamed.

The test places "Jump no:" and its box by hand inside `placed`, and after the naming it expects `beside` to read as "Jump no" and `alone` to read as nothing. Those checks describe the state after one run. The contract of `nameControlsForAccessibility` goes further: running it again pairs only what came since. An implementation that skipped a window it had already handled, or that paired existing boxes differently the second time, would satisfy the present expectations.

I extend this test because its window already holds the kinds of box that a second run could disturb: one paired by position, a combo box with an explicit buddy, and one without any label. The late box should sit beside its label exactly as `beside` does, so I move that placement into a small lambda, `placeRow`, which takes the text and the top coordinate. For "Jump no:" and 10 it gives the label the geometry (10, 10, 80, 20) and the box (100, 10, 60, 20), the same as the present lines do. For "Round" and 130 it gives the same columns 120 pixels lower, inside the 200-pixel height of `placed` and clear of the "Comment" label and its box.

Visibility needs care. Qt does not automatically show a child that is created under a parent already on screen, so the lambda calls `show()` on both widgets. For the first row this happens before the window is shown, which is harmless because the widgets still become visible together with their parent. Events are processed before the second run, as they are before the first.

After the second run, the late box must have exactly one label, "Round". With a single run that box would have no label relation at all, because nothing in the test sets its buddy. The test should also pin down that `buddied` still has only "Skier", that `beside` still reads as "Jump no", and that `alone` stays silent instead of picking up the new label.

@@ -96,10 +96,16 @@
     // Placed control by control: the label before the box on its line, else the one above it.
     auto* placed = new QWidget(&window);
     placed->setGeometry(0, 200, 600, 200);
-    auto* left = new QLabel(QStringLiteral("Jump no:"), placed);
-    left->setGeometry(10, 10, 80, 20);
-    auto* beside = new QLineEdit(placed);
-    beside->setGeometry(100, 10, 60, 20);
+    const auto placeRow = [placed](const QString& text, int top) {
+        auto* label = new QLabel(text, placed);
+        label->setGeometry(10, top, 80, 20);
+        label->show();
+        auto* box = new QLineEdit(placed);
+        box->setGeometry(100, top, 60, 20);
+        box->show();
+        return box;
+    };
+    auto* beside = placeRow(QStringLiteral("Jump no:"), 10);
     auto* above = new QLabel(QStringLiteral("Comment"), placed);
     above->setGeometry(300, 60, 80, 20);
     auto* below = new QLineEdit(placed);
@@ -129,6 +135,15 @@
     EXPECT_EQ(asRead(spokenName(below)), QStringLiteral("Comment"));
     EXPECT_EQ(kept->accessibleName(), QStringLiteral("Already named"));
     EXPECT_TRUE(spokenName(alone).isEmpty()) << "a box is never announced by its object name";
+
+    // Run again, it pairs the box that came since and leaves the others as they were.
+    auto* late = placeRow(QStringLiteral("Round"), 130);
+    QApplication::processEvents();
+    nameControlsForAccessibility(window);
+    EXPECT_EQ(labelsOf(late), QStringList{QStringLiteral("Round")});
+    EXPECT_EQ(labelsOf(buddied), QStringList{QStringLiteral("Skier")});
+    EXPECT_EQ(asRead(spokenName(beside)), QStringLiteral("Jump no"));
+    EXPECT_TRUE(spokenName(alone).isEmpty()) << "the new label belongs to the new box";
 }
 
 /** Every control of every screen, once shown, carries a name a screen reader can say. */
